The import expansion test accepts any skipped event without question. When the import returns no lines for a generated event, the test moves on, and only a total at the end limits how many events may go missing. An import that wrongly starts refusing one kind of event, such as whole-day weekly rules, can therefore still pass. A skip should be accepted only for an endless rule whose time is in a zone or UTC. Any other skipped event should fail the test, showing the event and the import's reasons. An accepted skip must also name the event and give a reason.

The loop imports each generated calendar, checks that `imported.error` is empty, and then executes `continue` as soon as `imported.lines` is empty. The trailing comment says "skipped, with its reason", but nothing looks at `imported.skipped`, so the reason is an assumption. The comment above it relies on the count at the end to stop the test from passing when too much is skipped. That count can only say how many events went missing. It cannot say which ones, or whether they had any right to be missing.

This matters because a wrong refusal is a likely way for an import to break. If a rule is misread, the careful outcome in the import is to skip the event with a note, and that is exactly the outcome this test ignores. A fault that affects a single form of event removes only a part of the generated events, so a generous total can absorb it. The comparison with libical never runs for those events, and the test reports agreement on days that it has not compared.

The import's documented behaviour tells me which skips are legitimate. Whole days and floating times keep their day and time as written. A series that ends becomes one-time lines or X-days lines, with its left-out and changed occurrences applied. An endless series is skipped when the zone moves its occurrences off one reminder's days or time, or when it has exceptions. The generator gives EXDATE and RECURRENCE-ID only to series that end, so among the generated events the only acceptable skip is an endless rule with a time in a zone or UTC.

I record that decision in `Generated` as `maySkip`, because the generator knows the form, the zone and whether the event is a whole day. I derive `endless` from the finished `props`: there is an `RRULE:` and neither `COUNT=` nor `UNTIL=`. Setting a flag in each branch that writes a rule would also work, but a branch added later could forget it. The UID and the summary consist of a short prefix and a number, so they cannot contain any of the three searched texts. The derivation draws no random number either, so the fixed seed keeps producing the same events.

Raising the total at the end would be the smaller change, but it would tie the test to the particular mix that the seed gives and would still not name the event at fault. Deciding from libical's expansion whether a reminder could express the event would be more exact for endless zoned rules. However, it would repeat much of the import's own reasoning inside the test. So I use `maySkip` as a permission and not as a prediction: an endless rule in Europe/Berlin may well be imported, and then it goes through the comparison like any other event.

Take a whole-day event with `RRULE:FREQ=WEEKLY;BYDAY=MO`, and suppose the import returns no lines for it. Under the present lines the loop continues and the event leaves no trace beyond a lower count. Under the new lines `endless` is true but `allDay` is true as well, so `maySkip` is false and `CheckSkip` fails with the event's property lines and the notes. For `DTSTART;TZID=America/New_York:20200701T100000` with `RRULE:FREQ=DAILY`, `maySkip` is true, since the two zones change their clocks on different dates. That skip is still accepted, provided that its note is in order.

`CheckSkip` also holds an accepted skip to what the old comment merely claims. The list of notes must not be empty, each note must carry the summary of the event, such as `e7` for the event with `n` equal to 7, and its reason must not be empty. I collect the notes into one string first, so that an unexpected skip is reported together with the import's own explanation. All of these are `EXPECT` checks, so one bad event does not hide the ones after it.

One case deserves care: a series that ends and whose zoned time falls into the hour that a clock change leaves out. The documented rules give no reason to skip it, so I expect it to be imported, probably at the shifted time that libical also gives. The new check should pin down that expectation as well. The count at the end keeps its purpose, because it still limits how many endless zoned rules may be left out.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "icalendar/CalendarImport.h"
@@ -45,6 +46,9 @@
   // The property lines alone, printed when a comparison fails so that the event can be reproduced
   // by hand.
   std::string description;
+  // Whether the import may leave the event out. It need not: an endless rule in the process's own
+  // zone, for example, can usually be imported.
+  bool maySkip = false;
 };
 
 // The fixed seed gives the same events on each run with the same standard library. They depend on
@@ -140,6 +144,12 @@
     g.calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//gen//EN\r\nBEGIN:VEVENT\r\n" + props +
                  "END:VEVENT\r\n" + extra + "END:VCALENDAR\r\n";
     g.description = props + extra;
+    // A repeating reminder has one local time, and a clock change in either zone can move an
+    // occurrence off it. Only an endless rule needs such a reminder: what ends is written with its
+    // dates. Whole days and floating times are never moved.
+    const auto has = [&](const char* part) { return props.find(part) != std::string::npos; };
+    const bool endless = has("RRULE:") && !has("COUNT=") && !has("UNTIL=");
+    g.maySkip = endless && !allDay && !zone.empty();
     return g;
   }
 
@@ -290,6 +300,21 @@
   JulianDay day_ = 0;
 };
 
+// Checks that the import was allowed to leave the event out, and that its notes say which event
+// was left out and why.
+void CheckSkip(const Generated& event, const std::string& summary, const CalendarImport& imported) {
+  std::string notes;
+  imported.skipped.ForEach([&](std::string_view noted, std::string_view reason) {
+    EXPECT_EQ(noted, summary) << event.description;
+    EXPECT_FALSE(reason.empty()) << event.description;
+    notes.append(noted).append(": ").append(reason).append("\n");
+  });
+  EXPECT_FALSE(imported.skipped.Empty()) << event.description << "left out without a note";
+  EXPECT_TRUE(event.maySkip) << event.description
+                             << "left out, though reminders can express it:\n"
+                             << notes;
+}
+
 TEST(ImportExpansionTest, LibicalAndTheDueEngineAgreeOnTheImportedDays) {
   // The zone must be set before the first import, since both the import and localtime_r depend on
   // it.
@@ -300,9 +325,12 @@
     const Generated event = generator.Next(n);
     const CalendarImport imported = ImportCalendar(event.calendar);
     ASSERT_EQ(imported.error, "") << event.description;
-    // An event that reminders cannot express is left out here. The count at the end keeps the test
-    // from passing because too much was skipped.
-    if (imported.lines.Empty()) continue;  // skipped, with its reason
+    // An event without lines has nothing to compare, but it must be one that the import may leave
+    // out. The count at the end keeps the test from passing because too much was skipped.
+    if (imported.lines.Empty()) {
+      CheckSkip(event, "e" + std::to_string(n), imported);
+      continue;
+    }
     ++compared;
     const std::vector<std::string> lines = icaltest::Strings(imported.lines);
     JulianDay first = 0;
